The macro editor picture tool takes at most one device per run, so looking over the page for the whole catalogue means one run per model. Its pictures also leave out the modes, although the models offer different ones. Let a run take several device names, or the whole catalogue with `--all OUTPUT_FOLDER`, and also picture the page without a macro in each mode a device offers. A name the catalogue lacks should be refused, for `--show` too. A transfer or save that does not end should name its picture and fail the run, which today still reports success.

The tool's `main` accepts either `--show DEVICE` or an output folder with at most one device. The condition `arguments.size() > 2` sends anything longer to the usage text, and a missing name falls back to `zorv-hollin`. Whoever changes the page and wants to see it for each model therefore has to start the tool once per model, and has to know the names beforehand.

The second gap is in what gets photographed. The comment at the top lists a page with a macro, a write, several refusals and the question before Save as replaces a file, but it says nothing of the macro modes. I know from the program that the avrdude models offer two modes and the others five, and that the step types offered depend on the mode. This is where the models differ most on this page, so a run over many models that leaves the modes out would miss the main reason for making it.

The third point becomes serious only once a run covers many devices. The three waits in `photograph` print a line such as "the transfer did not end" and go on, without touching `allSaved`. The message names neither device nor picture, and the function still returns 0 if every PNG was written. With one device I can guess which one was meant. With the whole catalogue the message is useless, and the exit status is misleading.

For the command line I let the folder be followed by any number of names, because that extends the present form without changing what it means. A folder alone still gives `zorv-hollin`, and a folder with one name still photographs that one device. For the whole catalogue I add `--all OUTPUT_FOLDER`, with the option first, as `--show` already has it. Making a bare folder mean every model would be shorter to type, but it would turn a quick default run into a long one for anybody who uses it today.

The list behind `--all` comes from `DeviceRegistry::names()`, which gives the catalogue's names in its own order. A list written into the tool would have to be kept in step with the catalogue by hand, and a new model would be silently absent until somebody remembered it. The tool already includes the registry header, so nothing new is needed for this.

Names typed by hand need a check. At present `arguments.value(1, ...)` goes straight to `photograph`, whatever it says. For `out zorv-holin`, with one letter missing, the tool starts taking pictures, probably of a page whose model lists are empty, and may well return 0. With the new lines `allKnown` looks the name up with `DeviceRegistry::get`, prints "no device zorv-holin" followed by the known names, and `main` returns 2. This happens before the output folder is created, so a typing error leaves nothing behind.

I apply the same check to `--show`, since a window for a model that does not exist helps nobody there either. The function goes through the complete list before it answers, so two misspelt names in one call are both reported. The lookup is exact and case-sensitive, which means `Zorv-Hollin` is refused as well. That is acceptable, because the message prints the proper spelling beside it.

Now take `out zorv-hollin zorv-varrin`. The present condition sees three arguments, prints the usage and returns 2. Under the new lines `rest` is the same three strings, `rest[0]` is the folder, and `rest.mid(1)` holds the two names, which are photographed one after the other. For `--all out`, `everyDevice` is true, `rest` holds only `out`, and the names come from the registry. `--all` without a folder, or with something after the folder, leaves `everyDevice` false, so `rest[0]` begins with two dashes and the usage appears.

The mode pictures get a function of their own, `photographModes`, with a fresh `Session`. By the end of the loop body the existing session has been through a refused file and an abandoned Save as, and switching modes there would mix that leftover state into the pictures. A fresh page also shows the editor before a macro is begun, which suits a picture that is about the step types on offer. I do not load the sample macro, because its plain key steps belong to the simpler modes and would look out of place beside the Write steps of the others.

The function reads `modeNames` from the logic's state and calls `changeIterationMode` for each entry, so the number of pictures follows the model. The list is copied first, since the state changes while the loop runs. The file names use the position, as in `_mode0`, and not the mode's name, so they do not depend on labels that might be reworded. With two display modes and two languages, a model with five modes gains twenty pictures and one with two modes gains eight.

For the waits I write one helper, `ended`, which takes the step, a word for what it is, the picture it belongs to and the time limit. The limits stay at 10000 ms for the transfers and 5000 ms for the save. If the first transfer of a light English page hangs today, stderr gets "the transfer did not end" and `allSaved` keeps its value. With the helper the line begins with the picture's name, for example `hollin_light_en_writing`, and the result goes into `allSaved`. The call stands to the left of `&&`, as `save` does, so an earlier failure never skips a wait.

`photograph` now answers with a `bool` and leaves the exit status to `main`, which is the only place that knows how many devices there are. `main` does not stop at the first model that fails, because the remaining pictures are still worth having. It collects the names of the incomplete ones, prints them in one line at the end and returns 1. A transfer that hangs may still disturb the next device on the same emulated port, so the first name in that line is the one to look at first.

Running several models in one process should be safe. `putSampleFiles` is called with the device name at the start of every `photograph`, and the sample folder is probably separate for each device. The picture names begin with the device's own part of its name, so models do not overwrite each other's files. What I still have to check is that every model has a slot labelled 3, which the write uses. The single-device form already relied on that for whichever model was named.

A test of the tool should pin down the argument handling first: a folder alone, two names, `--all` with and without a folder, and a misspelt name that returns 2 and creates no folder. After that it should compare the number of `_mode` pictures with the number of modes the model offers. The comment at the top has to describe the new forms, the additional pictures and the exit status, because it serves as the tool's manual.

@@ -1,13 +1,18 @@
 // Opens the macro editor against an emulated device, as a settings screen opens it, so it can be
 // tried and photographed without hardware. Files go to a temporary working folder.
-//   macroEditorShots OUTPUT_FOLDER [DEVICE]   the page with a macro and its files, in both display
+//   macroEditorShots OUTPUT_FOLDER [DEVICE...]
+//                                             the page with a macro and its files, in both display
 //                                             modes and both languages, as PNGs (also writing a
 //                                             slot, a save that its folder refuses, a file
 //                                             that is refused, the question before Save as
-//                                             replaces a file, and a write refused while the
+//                                             replaces a file, a write refused while the
 //                                             screen does not know the device's layout or has
-//                                             another device on its port)
+//                                             another device on its port, and the page without a
+//                                             macro in each mode the device offers)
+//   macroEditorShots --all OUTPUT_FOLDER      the same for every device of the catalogue
 //   macroEditorShots --show DEVICE            the page in a window to use (DEVICE such as zorv-hollin)
+// Ends with 1 when a picture could not be made or a step did not end, with 2 for arguments it does not
+// take, a device that is not in the catalogue included.
 #include "support/emulatedSerial.h"
 #include "support/readOnlyFolder.h"
 
@@ -114,7 +119,48 @@
         broken.write(deviceName.toUtf8() + "\n1");
 }
 
-int photograph(EmulatedSerialBackend &ports, const QString &folder, const QString &deviceName)
+// Waits for a started step to end; one that does not is reported with the picture it belongs to.
+bool ended(QCoro::Task<> &step, const char *what, const QString &picture, int timeoutMs)
+{
+    if (QTest::qWaitFor([&step] { return step.isReady(); }, timeoutMs))
+        return true;
+    std::fprintf(stderr, "%s: the %s did not end\n", qPrintable(picture), what);
+    return false;
+}
+
+// Whether the catalogue holds every one of the names; those it lacks are reported with the ones it has.
+bool allKnown(const QStringList &deviceNames)
+{
+    bool known = true;
+    for (const QString &deviceName : deviceNames) {
+        if (DeviceRegistry::get(deviceName))
+            continue;
+        std::fprintf(stderr, "no device %s\n", qPrintable(deviceName));
+        known = false;
+    }
+    if (!known)
+        std::fprintf(stderr, "known devices: %s\n", qPrintable(DeviceRegistry::names().join(QLatin1Char(' '))));
+    return known;
+}
+
+// The page before a macro is begun, in each mode the device offers: the step types go with the mode,
+// and the models do not all offer the same modes. The pictures are numbered by the mode's position.
+bool photographModes(EmulatedSerialBackend &ports, const QString &folder, const QString &deviceName,
+                     const QString &name)
+{
+    Session session(ports, deviceName);
+    MacroEditorLogic &logic = session.editor->macroLogic();
+    const QStringList modeNames = logic.state().modeNames;
+    bool allSaved = true;
+    for (int mode = 0; mode < int(modeNames.size()); ++mode) {
+        logic.changeIterationMode(modeNames.at(mode));
+        allSaved = save(&session.window, folder, name + QStringLiteral("_mode%1").arg(mode)) && allSaved;
+    }
+    return allSaved;
+}
+
+// Every picture of one device; false when one could not be made or a step did not end.
+bool photograph(EmulatedSerialBackend &ports, const QString &folder, const QString &deviceName)
 {
     putSampleFiles(deviceName);
     bool allSaved = true;
@@ -133,8 +179,7 @@
             // Under the busy overlay, while a slot is written.
             auto transfer = logic.flashMacro(QStringLiteral("3"));
             allSaved = save(&session.window, folder, name + QStringLiteral("_writing")) && allSaved;
-            if (!QTest::qWaitFor([&transfer] { return transfer.isReady(); }, 10000))
-                std::fprintf(stderr, "the transfer did not end\n");
+            allSaved = ended(transfer, "transfer", name + QStringLiteral("_writing"), 10000) && allSaved;
             // A save into a folder that takes no change says so.
             {
                 const ReadOnlyFolder readOnly(logic.state().macroFolder);
@@ -151,8 +196,7 @@
             allSaved = QTest::qWaitFor([&] { return session.window.findChild<QWidget *>(QStringLiteral("generalDialog")); })
                        && save(&session.window, folder, name + QStringLiteral("_replace")) && allSaved;
             allSaved = answerDialog(session.window, "dialogCancelButton", QString()) && allSaved;
-            if (!QTest::qWaitFor([&saving] { return saving.isReady(); }, 5000))
-                std::fprintf(stderr, "the save did not end\n");
+            allSaved = ended(saving, "save", name + QStringLiteral("_replace"), 5000) && allSaved;
             // A write refused before anything is sent: the opening screen knows no layout of the
             // device, or another device is on its port.
             for (const auto &[unknown, suffix] : {std::pair{DeviceKeyNames::Unknown::LayoutNotSaid, "_layoutUnknown"},
@@ -161,13 +205,14 @@
                 MacroEditorLogic &refused = refusing.editor->macroLogic();
                 refused.readMacroFile(int(refused.state().fileList.indexOf(QStringLiteral("copy"))));
                 auto write = refused.flashMacro(QStringLiteral("3"));
-                if (!QTest::qWaitFor([&write] { return write.isReady(); }, 10000))
-                    std::fprintf(stderr, "the refused transfer did not end\n");
-                allSaved = save(&refusing.window, folder, name + QString::fromLatin1(suffix)) && allSaved;
+                const QString picture = name + QString::fromLatin1(suffix);
+                allSaved = ended(write, "refused transfer", picture, 10000) && allSaved;
+                allSaved = save(&refusing.window, folder, picture) && allSaved;
             }
+            allSaved = photographModes(ports, folder, deviceName, name) && allSaved;
         }
     }
-    return allSaved ? 0 : 1;
+    return allSaved;
 }
 
 }  // namespace
@@ -187,17 +232,34 @@
     }
     EmulatedSerialScope serial(0.2);
     if (arguments.size() == 2 && arguments[0] == QLatin1String("--show")) {
+        if (!allKnown(arguments.mid(1)))
+            return 2;
         Session session(serial.backend(), arguments[1]);
         return QApplication::exec();
     }
-    if (arguments.isEmpty() || arguments.size() > 2 || arguments[0].startsWith(QLatin1String("--"))) {
-        std::fprintf(stderr, "usage: %s OUTPUT_FOLDER [DEVICE] | --show DEVICE\n", argv[0]);
+    const bool everyDevice = arguments.size() == 2 && arguments[0] == QLatin1String("--all");
+    const QStringList rest = everyDevice ? arguments.mid(1) : arguments;  // the folder, then the devices
+    if (rest.isEmpty() || rest[0].startsWith(QLatin1String("--"))) {
+        std::fprintf(stderr, "usage: %s OUTPUT_FOLDER [DEVICE...] | --all OUTPUT_FOLDER | --show DEVICE\n", argv[0]);
         return 2;
     }
-    const QString output = startFolder.absoluteFilePath(arguments[0]);
+    QStringList deviceNames = everyDevice ? DeviceRegistry::names() : rest.mid(1);
+    if (deviceNames.isEmpty())
+        deviceNames.append(QStringLiteral("zorv-hollin"));
+    if (!allKnown(deviceNames))
+        return 2;
+    const QString output = startFolder.absoluteFilePath(rest[0]);
     if (!QDir().mkpath(output)) {
         std::fprintf(stderr, "cannot create %s\n", qPrintable(output));
         return 1;
     }
-    return photograph(serial.backend(), output, arguments.value(1, QStringLiteral("zorv-hollin")));
-}
+    // A device that fails does not keep the others from being photographed.
+    QStringList incomplete;
+    for (const QString &deviceName : std::as_const(deviceNames)) {
+        if (!photograph(serial.backend(), output, deviceName))
+            incomplete.append(deviceName);
+    }
+    if (!incomplete.isEmpty())
+        std::fprintf(stderr, "incomplete: %s\n", qPrintable(incomplete.join(QLatin1Char(' '))));
+    return incomplete.isEmpty() ? 0 : 1;
+}
